Let message handlers remove any listener while input dispatch or a broadcast is running. Today a handler can only safely remove its own listener. If it removes the one due next, or clears both lists, the walk continues from a node that has already gone back to the pool. A listener that removes itself on a pointer message also still gets that frame's key messages.

Wanted: a removed registration gets no further messages, listeners still registered get theirs in the same order, and clearing the lists ends the running walks. This must also hold when a handler triggers a broadcast itself.

Both walks, in core_BroadcastMessage and core_DispatchInput, read n->m_Next into a local before they call the task. The comment in core_BroadcastMessage gives the reason: a handler that removes its own listener gives the current node back to the pool. That covers exactly one case, because the saved pointer only helps while the next node stays in the list. Nothing tells the walk when the next node leaves as well.

Take three input listeners A, B and C, where A removes B when it handles a pointer press. Before A is called, next already points to B's node. Remove unlinks that node and returns it, but the walk still steps onto it. It probably finds B as the payload, so B gets messages after its removal. From there it follows a link that now belongs to the pool, so C is probably never reached, and the walk may go on into nodes that hold no listener at all. core_ClearListeners called from a handler causes the same problem for every node after the current one.

The second gap is inside one iteration of core_DispatchInput. The loop keeps task in a local and sends up to four messages to it: one pointer message and three key messages. Suppose pressed and current are both 0x201 and released is 0. The listener gets ZOV_MSG_POINTER_PRESSED, then ZOV_MSG_KEYS_PRESSED with 0x201, then ZOV_MSG_KEYS_HELD with 0x201, because ZOV_INPUT_KEY_MASK is 0x7F0F and includes the pointer bit 0x200. If the first handler removes the listener, the other two messages are still sent. A screen that closes itself on a press should not have to ignore keys afterwards.

The missing piece is a link from the lists back to the running walks. I want a small ListenerWalk object that holds the current node and the next node, and both Remove and Clear report a node to it before that node goes back. If the reported node is the current one, m_Current becomes null and Send does nothing for the rest of that iteration. If it is the next one, m_Next moves on to the node behind it. In the example with A, B and C, the walk's m_Next changes from B to C during A's handler, so B gets nothing and C gets its messages as usual.

Walks can nest. The task tree broadcasts when a child is created or detached, so an input handler that creates a child starts a broadcast inside the dispatch. One global walk pointer without a chain would lose the outer walk. Each ListenerWalk therefore remembers the one that was innermost before it, and its destructor restores that one. Leave visits the whole chain, so a removal made during the inner broadcast also corrects the outer input walk. Walks over the other list are visited too, but they hold different nodes, so the comparisons simply fail. The input code is main thread only, so a plain global is enough.

I considered copying the tasks into an array before the walk. That avoids stale nodes, but it would still send to tasks removed in the meantime unless each one were looked up again, and it needs storage every frame. Searching the list for the saved node after each message is no better: the pool may hand the same node out again for a new listener, and the search would then accept it wrongly. Marking nodes and freeing them after the walk would need a flag that core_cListNode does not have. Reporting the removal at the moment it happens avoids all of this, and its cost falls on removals, which are rare compared with messages.

The order inside Remove matters. Leave has to run while node->m_Next still leads to the following listener, so I call it before Unlink. Clear needs the same care: it goes through the list from the front and reports each node before FreeListNodes takes the chain. A walk whose m_Next lies somewhere in that list is pushed along one node at a time until it reaches null, so Step returns false and the walk ends.

Double registration needs a closer look. Remove takes the first node that holds the task. If the task removes itself once while the walk is on its second node, it is the first node that leaves, and the second remains current and keeps receiving messages. That is right, because one registration is still in place. If both nodes are removed, the current one is cleared and the messages stop.

Everything else should stay as it is. The pointer branch still sends at most one message, the key groups keep the order released, pressed, held, and Send passes the same trailing 0 and 1 to SendMessage. The next node is still chosen before the handler runs, so a listener appended by the last handler is not reached in that frame, just as now. root->UpdateTree() still runs after the input walk, whose object is gone by then because it lives in the for statement.

Tests should pin down the cases that change. With listeners A, B and C, A removing B on a press must leave B without messages while C gets its own. A listener that removes itself on ZOV_MSG_POINTER_PRESSED with pressed at 0x201 must see no key message in that frame. core_ClearListeners called from a handler must stop the dispatch for the remaining listeners. One nested case is worth having too: an input handler starts a broadcast whose listener removes the next input listener. A test with the same task added twice and removed once would fix the rule for duplicates.

@@ -15,6 +15,42 @@
 core_cListNode* g_inputListeners = nullptr;
 core_cListNode* g_broadcastListeners = nullptr;
 
+class ListenerWalk;
+ListenerWalk* g_innermostWalk = nullptr;
+
+// One walk over a listener list. A handler may remove any listener, its own or another: Leave takes
+// the node out of every running walk before it goes back to the pool. Walks nest, because an input
+// handler may cause a broadcast.
+class ListenerWalk {
+ public:
+  explicit ListenerWalk(core_cListNode* head) : m_Current(nullptr), m_Next(head), m_Outer(g_innermostWalk) {
+    g_innermostWalk = this;
+  }
+  ~ListenerWalk() { g_innermostWalk = m_Outer; }
+  // To the next listener; false at the end of the list.
+  bool Step() {
+    m_Current = m_Next;
+    if (m_Next) m_Next = static_cast<core_cListNode*>(m_Next->m_Next);
+    return m_Current != nullptr;
+  }
+  // To the current listener; nothing is sent once its node has left the list.
+  void Send(int code, zov_MsgWord a, zov_MsgWord b) {
+    if (m_Current) static_cast<zov_cTask*>(m_Current->m_Payload)->SendMessage(code, a, b, 0, 1);
+  }
+  // Called while the node still links to the one after it.
+  static void Leave(const core_cListNode* node) {
+    for (ListenerWalk* w = g_innermostWalk; w; w = w->m_Outer) {
+      if (w->m_Current == node) w->m_Current = nullptr;
+      if (w->m_Next == node) w->m_Next = static_cast<core_cListNode*>(node->m_Next);
+    }
+  }
+
+ private:
+  core_cListNode* m_Current;
+  core_cListNode* m_Next;
+  ListenerWalk* m_Outer;
+};
+
 bool Append(core_cListNode** head, zov_cTask* task) {
   // Duplicates are not looked for: a task added twice holds two nodes, gets each message twice and
   // needs two removals.
@@ -30,6 +66,7 @@
   for (core_cLink* n = *head; n; n = n->m_Next) {
     core_cListNode* node = static_cast<core_cListNode*>(n);
     if (node->m_Payload != task) continue;
+    ListenerWalk::Leave(node);
     core_cLink* h = *head;
     node->Unlink(&h);
     *head = static_cast<core_cListNode*>(h);
@@ -43,11 +80,11 @@
 }
 
 void Clear(core_cListNode** head) {
+  // In list order, so a walk's next node moves on with each call until it is null.
+  for (core_cLink* n = *head; n; n = n->m_Next) ListenerWalk::Leave(static_cast<core_cListNode*>(n));
   zov_cResRegistry::FreeListNodes(*head);
   *head = nullptr;
 }
-
-void Send(zov_cTask* task, int code, zov_MsgWord a, zov_MsgWord b) { task->SendMessage(code, a, b, 0, 1); }
 }  // namespace
 
 bool core_AddInputListener(zov_cTask* task) { return Append(&g_inputListeners, task); }
@@ -61,38 +98,28 @@
 }
 
 void core_BroadcastMessage(zov_cTask* task, int code) {
-  for (core_cLink* n = g_broadcastListeners; n;) {
-    // The next node is read before the call, because a handler that removes its own listener gives
-    // the current node back to the pool.
-    core_cLink* next = n->m_Next;
-    static_cast<zov_cTask*>(static_cast<core_cListNode*>(n)->m_Payload)
-        ->SendMessage(code, zov_WordOf(task), 0, 0, 1);
-    n = next;
-  }
+  for (ListenerWalk walk(g_broadcastListeners); walk.Step();) walk.Send(code, zov_WordOf(task), 0);
 }
 
 void core_DispatchInput() {
   zov_cTask* root = core_GetRootTask();
   if (!root) return;
   const InputDeviceState& in = g_InputDevices[0];
-  for (core_cLink* n = g_inputListeners; n;) {
-    core_cLink* next = n->m_Next;
-    zov_cTask* task = static_cast<zov_cTask*>(static_cast<core_cListNode*>(n)->m_Payload);
+  for (ListenerWalk walk(g_inputListeners); walk.Step();) {
     zov_MsgWord x = zov_WordOfInt(in.x), y = zov_WordOfInt(in.y);
     // At most one pointer message goes out per listener and frame; a press and a release in the
     // same record arrive as the press alone.
     if (in.pressed & ZOV_INPUT_POINTER_BIT)
-      Send(task, ZOV_MSG_POINTER_PRESSED, x, y);
+      walk.Send(ZOV_MSG_POINTER_PRESSED, x, y);
     else if (in.released & ZOV_INPUT_POINTER_BIT)
-      Send(task, ZOV_MSG_POINTER_RELEASED, x, y);
+      walk.Send(ZOV_MSG_POINTER_RELEASED, x, y);
     else if (in.sampled & ZOV_INPUT_POINTER_BIT)
-      Send(task, ZOV_MSG_POINTER_HELD, x, y);
+      walk.Send(ZOV_MSG_POINTER_HELD, x, y);
     // The key groups are independent: released 0x1 with pressed 0x2 sends message 8 with 1, then
     // message 7 with 2.
-    if (uint32_t keys = in.released & ZOV_INPUT_KEY_MASK) Send(task, ZOV_MSG_KEYS_RELEASED, keys, 0);
-    if (uint32_t keys = in.pressed & ZOV_INPUT_KEY_MASK) Send(task, ZOV_MSG_KEYS_PRESSED, keys, 0);
-    if (uint32_t keys = in.current & ZOV_INPUT_KEY_MASK) Send(task, ZOV_MSG_KEYS_HELD, keys, 0);
-    n = next;
+    if (uint32_t keys = in.released & ZOV_INPUT_KEY_MASK) walk.Send(ZOV_MSG_KEYS_RELEASED, keys, 0);
+    if (uint32_t keys = in.pressed & ZOV_INPUT_KEY_MASK) walk.Send(ZOV_MSG_KEYS_PRESSED, keys, 0);
+    if (uint32_t keys = in.current & ZOV_INPUT_KEY_MASK) walk.Send(ZOV_MSG_KEYS_HELD, keys, 0);
   }
   root->UpdateTree();
 }
